Several lifecycle tests would still pass if the behaviour they describe were broken. The moving-charge case never lets play begin and never shows that the same board wins once the charge is at rest. The pause case does not check that the countdown goes on from where it stopped. The level without time is looked at for two frames only, no case shows that an untimed level outlasts the clock, and the batteries' tenth-of-a-second spacing is only counted. Please tighten these cases, so that a regression in any of them shows up.

The weakness I want to remove is the same in several cases: the final check is true, but it would also be true if the rule in the test's name were broken. Each one needs a second observation that separates the rule from an accident. This concerns the tests alone, so every new expectation has to hold for the program as it stands.

MovingChargeNeverWins is the clearest example. It builds the level, puts both charges on (3, 3), sets m_moving on the blue charge, calls CheckGameWon and expects a state other than WON. No time passes between the construction and that call, so the level has not been switched to play. Whether the win test looks at the state at all is something I would have to check, but the case as written cannot say which condition held the win back.

Two steps fix that. First I run the level for 2 seconds, which is past the 1.8 s switch, so the expected state becomes exactly PLAYING. That is stronger than "not WON", because LOST or INITIALIZING would now fail too. Then I clear m_moving, change nothing else, call CheckGameWon again and expect WON and a scoreboard of "won". Today a CheckGameWon that did nothing at all would pass this case; with the second half it fails.

I rely on SmallLevel being winnable as it is built. The harness describes it as red at (2, 3), blue at (4, 3) and the bulb with its node at (3, 3), so the bulb's node is the only one on the string and both charges on (3, 3) make a won board. I let no frame run between the two calls, so the flag is the only difference between the two outcomes.

The timed case has a similar gap after the pause. It stores TimeLeft in frozen, runs 5 more seconds, checks that the value did not change, clears m_gamePaused and then runs 30 seconds until the level is LOST to the TIMER. Nothing looks at the countdown between the resume and the loss. A countdown that charged the paused seconds on resume would end in the same loss, only earlier.

Take frozen as 27. Under the present lines, a countdown that fell to 17 on resume and one that went on from 27 both reach LOST within 30 seconds, so both pass. Under the new lines I read the value 2.05 s after the resume and require it to be below 27 and at least 24. A correct countdown lands in that range, while the one that took ten seconds off shows about 15 and fails. One that started again from 30 fails the upper bound.

I considered an exact value there, frozen - 2, and decided against it. The case itself already allows for a second under way at the moment of pausing, and whether the first second after the resume ends at once or a full second later is a detail of the routine that the test should not fix. The range accepts one, two or three ticks, which still excludes the ten paused seconds. I also check that the state is still PLAYING at that point.

The wait for the loss then becomes 28 seconds instead of 30. Frozen is expected to be at most 27 and the new check puts the value below it, so at most 26 seconds are left. The total time after the resume stays at about 30 seconds, and the checks on the loss that follow see practically the same moment as before. The comment about the seconds left has to change with the numbers.

TimedLevelWithoutTimeIsLostAtOnce looks at the board after two frames and stops. Its own comment says that the loss comes before the switch to play is due, yet nothing checks what happens when that switch comes. I step 180 further frames and assert LOST after each one, so even a single frame of play would be reported with its number. The first state check becomes an ASSERT, because the loop proves nothing about a level that was not lost to begin with.

In the same case I also check that the enemy is TIMER and that ChargeDied is -1. These are modest checks, since both are also the defaults in LevelResult. They would still catch a loss blamed on the string or on one of the charges, which the scoreboard text "lost" alone does not reveal.

The opposite of a timed level deserves its own case. I use level 3 of location 1 again, where the countdown starts at 30 seconds under objective 3, but play it under objective 1. The test checks PLAYING after 2 seconds and again after 33 more, and expects an empty scoreboard, which MenuIngame documents as the value during play. If the countdown were ever started regardless of the objective, the level would be lost at about 30 seconds and this case would fail.

For the batteries, the existing case ends by counting the running fades after RunFor(0.8f) and expecting 8. That count is the same whether the batteries begin one after another or several of them begin in one frame. I therefore add a small helper that steps frame by frame and notes the slot and the game time when each battery's FadeInCutoutBattery routine is first seen running. The new case requires eight starts, with each one about 0.1 s after the one before. Two batteries starting together give a gap of 0 and fail, although a count of 8 would accept them.

The tolerance of 0.04 s is deliberate. A start is only noticed at the end of a frame, so a measured gap can be off by about a frame, while a gap of 0 or 0.2 s stays well outside the range. The helper marks a slot once it has been seen, so a fade that ends before the watch is over is neither lost nor counted twice. It is bounded by a number of frames instead of a time, so it always ends; 120 frames should be ample for eight starts. The time comes from Component::Time, which is public and which Game inherits.

I leave the shuffled order of the batteries unchecked in the new case, because a random order may legitimately come out as any sequence and a fixed expectation would tie the test to a seed. The slots are kept for the failure message, where they say which two batteries were too close or too far apart. The only new header is the standard vector one, which the helper needs; everything else the new checks call is already declared by the headers that the tests include.

@@ -1,6 +1,8 @@
 // The level's lifecycle: the switch to play after 1.8 s, the batteries' appearance, the win test
 // and its bulb opacity, the countdown of timed levels and its pause.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/Charge.h"
 #include "board/Node.h"
@@ -33,6 +35,29 @@
 // Gives -1 when the bulb has no sprite, a value no real opacity has, so a comparison fails instead
 // of following a null pointer.
 float BulbAlpha(Game& g) { return g.Pieces().TheBulb()->Sprite() ? g.Pieces().TheBulb()->Sprite()->color.a : -1.0f; }
+
+// A battery's fade-in as it was first seen: the battery's slot and the game time after that frame.
+struct FadeStart {
+  size_t slot;
+  double time;
+};
+
+// Steps this many frames and notes the start of each battery's fade-in once, in the order they are
+// seen. Fades that begin in the same frame get the same time.
+std::vector<FadeStart> WatchFadeStarts(GameHarness& h, int frames) {
+  const auto& batteries = h.game().Pieces().Batteries();
+  std::vector<bool> seen(batteries.size(), false);
+  std::vector<FadeStart> starts;
+  for (int frame = 0; frame < frames; ++frame) {
+    h.Step();
+    for (size_t slot = 0; slot < seen.size(); ++slot) {
+      if (seen[slot] || !batteries[slot]->IsRoutineRunning("FadeInCutoutBattery")) continue;
+      seen[slot] = true;
+      starts.push_back({slot, h.game().Time()});
+    }
+  }
+  return starts;
+}
 
 TEST(Lifecycle, PlayStartsAfterOnePointEightSeconds) {
   GameHarness h(SmallLevel());
@@ -112,11 +137,21 @@
 TEST(Lifecycle, MovingChargeNeverWins) {
   GameHarness h(SmallLevel());
   Game& g = h.game();
+  // Past the switch at 1.8 s, so that the level is in play and only the moving charge can hold the
+  // win back.
+  h.RunFor(2);
   StandOn(g.Pieces().RedCharge(), 3, 3);
   StandOn(g.Pieces().BlueCharge(), 3, 3);
-  test::Arrange(*g.Pieces().BlueCharge()).m_moving = true;
-  g.CheckGameWon();
-  EXPECT_NE(g.Play().State(), State::WON);
+  Charge& blue = test::Arrange(*g.Pieces().BlueCharge());
+  blue.m_moving = true;
+  g.CheckGameWon();
+  EXPECT_EQ(g.Play().State(), State::PLAYING);
+  EXPECT_TRUE(MenuIngame::Instance(*h.engine())->m_scoreboard.empty());
+  // The same board with the charge at rest is won: nothing else stood in the way.
+  blue.m_moving = false;
+  g.CheckGameWon();
+  EXPECT_EQ(g.Play().State(), State::WON);
+  EXPECT_EQ(MenuIngame::Instance(*h.engine())->m_scoreboard, "won");
 }
 
 TEST(Lifecycle, TimedLevelCountsDownOnlyWhileNotPaused) {
@@ -138,8 +173,15 @@
   h.RunFor(5);
   EXPECT_EQ(g.Result().TimeLeft(), frozen);
   MenuIngame::Instance(*h.engine())->m_gamePaused = false;
-  // At most 27 s are left, so 30 s is enough to run out.
-  h.RunFor(30);
+  // The countdown goes on from where it stood, and the ten seconds of pause are not taken off
+  // afterwards. The first second may end at once or a full second later, so one to three seconds
+  // may be gone by now.
+  h.RunFor(2.05f);
+  EXPECT_LT(g.Result().TimeLeft(), frozen);
+  EXPECT_GE(g.Result().TimeLeft(), frozen - 3);
+  EXPECT_EQ(g.Play().State(), State::PLAYING);
+  // At most 26 s are left, so 28 s is enough to run out.
+  h.RunFor(28);
   EXPECT_EQ(g.Play().State(), State::LOST);
   EXPECT_EQ(g.Result().Enemy(), Game::ScoreBoard_Enemy::TIMER);
   // No charge is to blame when the time runs out, which is reported as -1.
@@ -151,8 +193,26 @@
   GameHarness h(SmallLevel(), lk::test::Playing(1, 0, 3));  // the table holds -1 there
   // Two frames are far short of 1.8 s, so the loss comes before the switch to play is due.
   h.Step(2);
-  EXPECT_EQ(h.game().Play().State(), State::LOST);
+  ASSERT_EQ(h.game().Play().State(), State::LOST);
+  EXPECT_EQ(h.game().Result().Enemy(), Game::ScoreBoard_Enemy::TIMER);
+  EXPECT_EQ(h.game().Result().ChargeDied(), -1);
   EXPECT_EQ(MenuIngame::Instance(*h.engine())->m_scoreboard, "lost");
+  // The switch to play comes due during these frames and must not bring the level back.
+  for (int frame = 0; frame < 180; ++frame) {
+    h.Step();
+    ASSERT_EQ(h.game().Play().State(), State::LOST) << "frame " << frame;
+  }
+}
+
+TEST(Lifecycle, UntimedLevelIsNotLostToTheClock) {
+  // Level 3 has 30 s under objective 3; under objective 1 the same level has no countdown.
+  GameHarness h(SmallLevel(), lk::test::Playing(1, 3, 1));
+  h.RunFor(2);
+  ASSERT_EQ(h.game().Play().State(), State::PLAYING);
+  // 35 s in all, well past the 30 s that would end the timed level.
+  h.RunFor(33);
+  EXPECT_EQ(h.game().Play().State(), State::PLAYING);
+  EXPECT_TRUE(MenuIngame::Instance(*h.engine())->m_scoreboard.empty());
 }
 
 TEST(Lifecycle, BatteriesAppearInShuffledOrderATenthApart) {
@@ -171,4 +231,16 @@
   EXPECT_EQ(fading, 8);
 }
 
+TEST(Lifecycle, EachBatteryStartsATenthAfterTheOneBefore) {
+  GameHarness h(SmallLevel());
+  const std::vector<FadeStart> starts = WatchFadeStarts(h, 120);
+  ASSERT_EQ(starts.size(), 8u);
+  for (size_t i = 1; i < starts.size(); ++i) {
+    // A start is only seen once its frame is over, so a gap may be about a frame off. Two batteries
+    // starting together, or one left out, are still far outside the tolerance.
+    EXPECT_NEAR(starts[i].time - starts[i - 1].time, 0.1, 0.04)
+        << "between slots " << starts[i - 1].slot << " and " << starts[i].slot;
+  }
+}
+
 }  // namespace
